The text and clipping methods of QtGraphics spell out the same translations by hand. Three methods convert a KzRect field by field into a QRect. Three decide for themselves which character set or font applies when no font collection is attached. DrawTextFlags also mixes decoding of the platform's text flags with the painting. The repeated font choice is risky, because DrawTextEx must measure in the font that DrawTextFlags draws in. Please state each of these translations once, so that the methods can't drift apart. Drawn output, measured widths, clipping and the public interface must stay as they are.

The methods that draw or clip text receive window-layer types and have to translate them for Qt. Today each method does this inline. DrawTextInRect, DrawTextFlags and SetClip each build a QRect from rect.left, rect.top, rect.Width() and rect.Height(). DrawTextFlags and DrawTextEx each contain the conditional that picks FontFor(fonts_->BaseDesc().charSet) with a collection and plainFont_ without one. DrawRuns has a close relative of that conditional, which yields the base character set or kCharSetDefault.

The font conditional is the copy that matters most. DrawTextEx measures candidate strings to find where an ellipsis has to go, and then hands the shortened text to DrawTextFlags. The comment above the QFontMetrics line says that this must be the font DrawTextFlags will use, yet only two expressions that happen to be identical guarantee it. If somebody changed one of them, the text would be cut for one font and drawn in another, and nothing would fail to compile.

The conditional is also redundant. FontFor starts with a check that returns plainFont_ when fonts_ is null, whatever set it is given. The callers therefore don't need to repeat that decision; they only need a valid character set to pass. DrawRuns already relies on this, since it computes a base set with a default and should reach FontFor for its runs without a check of its own. So I take the expression from DrawRuns as the shared form: a file-local BaseCharSet takes the collection pointer and returns either its base set or kCharSetDefault. Both text methods then ask for FontFor(BaseCharSet(fonts_)). I add a short comment at the null check in FontFor, because two more callers now depend on it.

A private member returning the base font would read slightly better, but it would have to be declared in the header, and this cleanup doesn't justify touching the class. Free functions in an unnamed namespace are enough, because none of the three translations needs private state: the rectangle and the flags are plain values, and the collection pointer can be passed in. I put them directly before FontFor, next to the code they work with and ahead of the methods that use them.

For rectangles I add ToQtRect, which passes exactly the four values the three methods pass now. It does not normalise or reject anything, so an empty or inverted KzRect reaches Qt with the same width and height as before. The callers must keep their different clip operations. DrawTextInRect and DrawTextFlags intersect with the existing clip, while SetClip replaces it. For that reason I share only the conversion and not a combined "set the clip" helper, which would need a mode argument and would hide that difference.

The flag decoding moves out of DrawTextFlags into QtTextFlags with its branches and comments intact. I considered folding the branches into one expression with early returns, but I prefer the present |= form. It is known to work with Qt's enum types, and mixing alignment and text flags in a single expression can run into Qt's own operator overloads. What remains in DrawTextFlags is the calculate-only check, the rectangle, the alignment, the font and the painting.

Take flags 0x25, which is kDtSingleLine, kDtVCenter and kDtCenter together, with the rectangle {10, 20, 110, 50}. The present lines build QRect(10, 20, 100, 30) and an align value of Qt::AlignHCenter | Qt::AlignVCenter. The new lines get the same QRect from ToQtRect and the same value from QtTextFlags. For flags 0x14, which is kDtWordBreak with kDtVCenter but without kDtSingleLine, both versions ignore the vertical flag and give Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap.

Now take the font. With fonts_ null, DrawTextEx currently picks plainFont_ directly. Afterwards BaseCharSet gives kCharSetDefault, which is 1, and FontFor returns plainFont_ at its first line, before it looks at the generation. With a collection whose base set is kCharSetGb2312, which is 134, both versions call FontFor(134). FontFor returns a reference in both cases, so DrawTextFlags can keep its const QFont& without copying a font.

The early return for kDtCalcRect stays ahead of everything else in DrawTextFlags, so such a request still draws nothing. The order of save, setFont and the optional clip does not change either. No caller needs adapting, because every method keeps its signature and the helpers have internal linkage. FontFromDesc, which the display pixel test calls directly, is not involved.

Existing pixel checks should pass unchanged, and that is the main requirement. If a test is added, it should pin the agreement between measuring and drawing: DrawTextEx with kDtEndEllipsis, once without a collection and once with one, where the drawn text stays inside the rectangle. A second useful case is multi-line text with kDtVCenter, which must still start at the top. A third is SetClip called twice, where the second rectangle replaces the first instead of intersecting with it.

@@ -174,7 +174,36 @@
   if (brush.HasBrush()) p_->fillRect(QRect(x, y, w, h), ToQt(brush.Color()));
 }
 
+namespace {
+
+// The window layer's rectangle as Qt's, with the same position, width and height.
+QRect ToQtRect(const KzRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The set of the base description, or the default set without a collection. FontFor turns it into
+// the font for text that is not cut into runs.
+uint8_t BaseCharSet(const CFontCollection* fonts) {
+  return fonts ? fonts->BaseDesc().charSet : kCharSetDefault;
+}
+
+// Qt's alignment and wrapping for the platform's text-in-rectangle flags.
+int QtTextFlags(uint32_t flags) {
+  // Centre wins over right; with neither flag the text is left-aligned.
+  int align = (flags & kDtCenter) ? Qt::AlignHCenter : (flags & kDtRight) ? Qt::AlignRight : Qt::AlignLeft;
+  // Vertical flags apply only to single lines. Other text sits at the top and wraps only with
+  // kDtWordBreak.
+  if (flags & kDtSingleLine) {
+    align |= (flags & kDtVCenter) ? Qt::AlignVCenter : (flags & kDtBottom) ? Qt::AlignBottom : Qt::AlignTop;
+  } else {
+    align |= Qt::AlignTop;
+    if (flags & kDtWordBreak) align |= Qt::TextWordWrap;
+  }
+  return align;
+}
+
+}  // namespace
+
 const QFont& QtGraphics::FontFor(uint8_t charSet) {
+  // Without a collection every set gets the plain font; callers need no check of their own.
   if (!fonts_) return plainFont_;
   // A SetFontDesc made since the last call shows up as a new generation and empties the cache.
   if (fontsGeneration_ != fonts_->Generation()) {
@@ -188,7 +217,7 @@
 }
 
 KzSize QtGraphics::DrawRuns(std::u16string_view text, int32_t x, int32_t top, int32_t maxRight, bool draw) {
-  const uint8_t base = fonts_ ? fonts_->BaseDesc().charSet : kCharSetDefault;
+  const uint8_t base = BaseCharSet(fonts_);
   KzSize extent{0, 0};
   for (const TextRun& run : SplitTextRuns(text, base)) {
     // When drawing, runs that start at or beyond maxRight are skipped. A run that only crosses it
@@ -217,7 +246,7 @@
   // save/restore keeps the narrowed clip, intersected with any existing one, from outliving the
   // call.
   p_->save();
-  p_->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
+  p_->setClipRect(ToQtRect(rect), Qt::IntersectClip);
   DrawRuns(text, rect.left, rect.top, rect.right, true);
   p_->restore();
 }
@@ -225,20 +254,11 @@
 void QtGraphics::DrawTextFlags(std::u16string_view text, const KzRect& rect, uint32_t flags) {
   // A calculate-only request draws nothing and leaves the rectangle as given.
   if (flags & kDtCalcRect) return;
-  const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
-  // Centre wins over right; with neither flag the text is left-aligned.
-  int align = (flags & kDtCenter) ? Qt::AlignHCenter : (flags & kDtRight) ? Qt::AlignRight : Qt::AlignLeft;
-  // Vertical flags apply only to single lines. Other text sits at the top and wraps only with
-  // kDtWordBreak.
-  if (flags & kDtSingleLine) {
-    align |= (flags & kDtVCenter) ? Qt::AlignVCenter : (flags & kDtBottom) ? Qt::AlignBottom : Qt::AlignTop;
-  } else {
-    align |= Qt::AlignTop;
-    if (flags & kDtWordBreak) align |= Qt::TextWordWrap;
-  }
+  const QRect r = ToQtRect(rect);
+  const int align = QtTextFlags(flags);
   // Drawn in the base set's font without run splitting, so mixed-script text is not divided into
   // runs here.
-  const QFont& font = fonts_ ? FontFor(fonts_->BaseDesc().charSet) : plainFont_;
+  const QFont& font = FontFor(BaseCharSet(fonts_));
   p_->save();
   p_->setFont(font);
   if (!(flags & kDtNoClip)) p_->setClipRect(r, Qt::IntersectClip);
@@ -253,7 +273,7 @@
 void QtGraphics::DrawTextEx(std::u16string_view text, const KzRect& rect, uint32_t flags) {
   if (!(flags & kDtEndEllipsis)) return DrawTextFlags(text, rect, flags);
   // The same font DrawTextFlags will use, so the measured widths match the drawn ones.
-  const QFontMetrics m(fonts_ ? FontFor(fonts_->BaseDesc().charSet) : plainFont_);
+  const QFontMetrics m(FontFor(BaseCharSet(fonts_)));
   const std::u16string shown =
       EllipsisText(text, rect.Width(), [&](std::u16string_view t) { return int32_t(m.horizontalAdvance(ToQt(t))); });
   // An empty result draws nothing, not even background. The ellipsis flag is dropped before
@@ -276,7 +296,7 @@
   // Only the first SetClip saves the previous state. Later calls replace the clip, not intersect
   // it, and one RestoreClip returns to the state before the first call.
   if (!savedClip_) savedClip_.emplace(p_->hasClipping(), p_->clipRegion());
-  p_->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+  p_->setClipRect(ToQtRect(rect));
 }
 
 void QtGraphics::RestoreClip() {
